The sidebar's user row can only be used with a mouse. It sets a pointing-hand cursor and reacts to hover and taps, but Tab never stops on it and no key opens the account page from it. People who work by keyboard therefore cannot use the row at all.

Make the row a Tab stop, mark it clearly while the keyboard is on it, and let Return, Enter and Space do what a tap does. A screen reader should get the user's name and organisation for the row. Mouse use must stay as it is.

The constructor gives the row an object name of shell.openAccount and a pointing-hand cursor, and it hands the caller's action to pointer_->onTap. All input therefore goes through PointerTracker, which follows hover, press and tap of one widget. The constructor sets no focus policy there, and a plain QWidget starts with Qt::NoFocus. Tab consequently passes the row by, and a key press never reaches it in normal use.

This matters because of what the row is for. The sidebar creates it with its openAccount action and calls setActive while the account page is shown, so the row is the sidebar's way into that page. There may be another route elsewhere in the program, which I still have to check, but a visible control that only a mouse can operate is a gap in either case.

Take Space as an example. Today, even if some code forces the focus onto the row, the key press finds no handler in these lines and the action does not run. With the new code, a user who tabs to the row and presses Space runs pointer_->onTap once. If Space is held down, the repeated presses are swallowed, so the account page is not requested again for each repeat.

The keyboard part goes into a small helper class, FocusRing, in the anonymous namespace. It is a child widget of the row and also the row's event filter. This follows the pattern the row already uses for the pointer, where a separate object watches the widget and calls back. It also keeps the focus state and the drawing of the mark together, so UserRow needs no new member and its public interface does not change.

The alternative is to override keyPressEvent, focusInEvent and focusOutEvent in UserRow and draw the mark in its paintEvent. That would work, but it needs new declarations and another state flag in the class, for something no caller has to know about. Extending PointerTracker is worse, because every other component that uses it would then start reacting to keys as well.

The keys do not get their own copy of the action. FocusRing::onKey calls whatever pointer_->onTap holds, after checking that it is set. A tap and a key press therefore cannot drift apart, and a row built with an empty function simply does nothing on Return. Pressing a key while the row is already active calls the action again, exactly as a tap on an active row does.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the row, which would take it away from a text field the user is typing in and would show the ring after a mouse click. With TabFocus a click leaves the focus where it is, so the mouse behaviour stays as it is today.

Window activation needs care. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts Tab, and that could be this row. A ring at start-up would look odd, and a stray Space would open the account page. FocusRing therefore has keyed_, which becomes true only when the focus arrives for a reason other than ActiveWindowFocusReason or PopupFocusReason. Until then no ring appears and the keys are not taken. The cost is that a row focused in this silent way must be left and reached again before it responds.

The same flag handles the return trip. If the user tabs to the row, switches to another window and comes back, the FocusOut has the active-window reason, so keyed_ stays true while the ring fades out. The following FocusIn fades the ring in again. When the focus moves to another widget by Tab, keyed_ is cleared instead.

For the keys themselves, I accept Return, Enter and Space without modifiers. The Enter key on the keypad carries Qt::KeypadModifier, so that one flag is removed before the comparison; otherwise the keypad would be ignored. Ctrl+Return is not taken and goes on as before, which leaves it free for any shortcut a page may use.

The ring uses the skin's blue and is read from Skin::cur() at paint time, so it follows the light and dark schemes. It is 2 pixels wide and lies just inside the edge of the face. For a row of 220 by 60 with a kShadowRoom of 6, the face is 208 by 48, the centre line of the stroke is inset by 7 on every side, and its corner radius is 13 instead of 14. The stroke therefore follows the rounded corner and stays out of the shadow's room.

The ring widget covers the whole row and has WA_TransparentForMouseEvents, so hover and taps still reach the row beneath it. It resizes itself when its filter sees the row's Resize event. It fades with an Anim over the same kMs of 120 as the row's other states, and its visibility follows the fade's value, so it is hidden again once the value is back at 0.

A Tab stop that a screen reader cannot describe is of little use, so setUser also sets the accessible name. A name of "Reader" with the organisation "Finance" gives "Reader, Finance", and an empty organisation gives just "Reader" without a trailing comma. Today these lines only set the two text lines. The accessible name is set before the check for an unchanged avatar, so a change of organisation alone updates it too.

A test should focus the row with Qt::TabFocusReason in an active window and check that Return, keypad Enter and Space each run the action once, while an auto-repeated press and Ctrl+Return run nothing. It should also check that focus with ActiveWindowFocusReason on a fresh row leaves Space without effect, that a click still runs the action without moving the focus, and that the accessible name is right with and without an organisation.

@@ -5,6 +5,8 @@
  * Anims drive painting: fill_ blends the face from its rest colour to its raised colour while
  * hovered or active, and raise_ fades in a shadow while active. The hover callback and setActive
  * both compute fill_'s target from hover and active_, so either one alone keeps the face filled.
+ * FocusRing adds the keyboard: it marks the row once Tab has brought the focus here, and Return,
+ * Enter or Space then do what a tap does.
  */
 #include "ui/shell/user_row.h"
 
@@ -18,8 +20,11 @@
 #include "ui/style/paint.h"
 #include "ui/style/style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace qj {
@@ -27,12 +32,96 @@
 namespace {
 constexpr int kMs = 120;
 constexpr qreal kRadius = 14;
+constexpr qreal kRing = 2; // the stroke of the focus ring
 constexpr int kAvatar = 28;
 constexpr int kPadX = 10, kPadY = 8, kGap = 10;
 constexpr qreal kNameSize = 11.5, kOrgSize = 9.5;
 constexpr qreal kChevron = 14;
 constexpr Argb kRestDark = 0x14FFFFFF;
 constexpr qreal kShadowBlur = 14, kShadowDy = 3;
+
+// True when the focus only follows the window or a menu, so the user has not moved it.
+bool followsWindow(const QEvent* event) {
+  const Qt::FocusReason why = static_cast<const QFocusEvent*>(event)->reason();
+  return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+}
+
+// Return, Enter or Space without a modifier. The keypad's Enter carries KeypadModifier, which
+// does not count as one here.
+bool isOpenKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers mods = event->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  return mods == Qt::NoModifier &&
+         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The keyboard's counterpart to PointerTracker: watches the focus and the keys of the row, and
+// paints the ring that marks the row while the keyboard is on it.
+class FocusRing : public QWidget {
+public:
+  explicit FocusRing(QWidget* row) : QWidget(row), fade_(new Anim(kMs, this)) {
+    // The ring covers the whole row, so hover and taps have to pass through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    hide();
+    fade_->onTick = [this](qreal v) {
+      setVisible(v > 0);
+      update();
+    };
+    row->installEventFilter(this);
+  }
+
+  // Runs when a key opens the row.
+  std::function<void()> onKey;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Resize:
+      setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+      break;
+    case QEvent::FocusIn:
+      // A window that opens may put the focus here by itself; that shows no ring.
+      keyed_ = keyed_ || !followsWindow(event);
+      fade_->animateTo(keyed_ ? 1 : 0, true);
+      break;
+    case QEvent::FocusOut:
+      // Kept while the window is away, so the ring is back when the window is.
+      keyed_ = keyed_ && followsWindow(event);
+      fade_->animateTo(0, true);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (keyed_ && isOpenKey(key)) {
+        // A key held down opens once; its repeats are taken without effect.
+        if (!key->isAutoRepeat() && onKey) {
+          onKey();
+        }
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withOpacity(col(Skin::cur().blue), fade_->value()), kRing));
+    // The stroke lies just inside the edge of the face.
+    const qreal inset = UserRow::kShadowRoom + kRing / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - kRing / 2,
+                      kRadius - kRing / 2);
+  }
+
+private:
+  Anim* fade_;
+  bool keyed_ = false; // the user brought the focus here
+};
 } // namespace
 
 UserRow::UserRow(std::function<void()> onTap, OaConfig account, QWidget* parent)
@@ -46,6 +135,14 @@
   fill_->onTick = [this](qreal) { update(); };
   raise_->onTick = [this](qreal) { update(); };
   pointer_->onTap = std::move(onTap);
+  // Tab stops at the row, while a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  auto* ring = new FocusRing(this);
+  ring->onKey = [this] {
+    if (pointer_->onTap) {
+      pointer_->onTap();
+    }
+  };
   // Moving the pointer off the row keeps the fill while the row is active.
   pointer_->onHover = [this](bool on) { fill_->animateTo(on || active_ ? 1 : 0, true); };
   auto* row = new QHBoxLayout(this);
@@ -77,6 +174,12 @@
 void UserRow::setUser(const QString& name, const QString& org, const QString& avatarUrl) {
   name_->setText(name);
   org_->setText(org);
+  // What a screen reader says when the focus reaches the row.
+  QString spoken = name;
+  if (!org.isEmpty()) {
+    spoken += QStringLiteral(", ") + org;
+  }
+  setAccessibleName(spoken);
   // An unchanged url and name keep the current avatar, while the text above is updated either way.
   if (avatar_ && avatarUrl == avatarUrl_ && name == avatarName_) {
     return;
